When a stored credential's file exists but cannot be opened, read_credential always reports "permission denied", whatever the real cause. When the file opens but reading fails partway, the failure goes unnoticed and the credential is called damaged. Both answers send the user after the wrong problem.

Reading should report the error the system actually gave, both for opening and for reading. "Damaged" should be kept for content that was read in full and is not a valid credential. A missing file must still be the normal empty answer, and the wording of the damage message must stay as it is.

read_credential opens the file with std::ifstream and then has to work out what went wrong if the stream is not good. A stream only says that opening failed, not why, so the code asks fs::exists afterwards. If the file is absent and ec is clear, the answer is empty. If fs::exists itself fails, its code is reported. In the remaining case, where the file exists but did not open, the code passes EACCES to io_error. The comment there admits that this is a substitute for the real reason.

That guess is right for a file without read permission and wrong for anything else. Suppose the process has run out of file descriptors. Opening fails with EMFILE, fs::exists still finds the file because it needs no descriptor, and the caller gets the EACCES text. Someone who reads that will check the file's mode and find nothing wrong with it.

The second problem comes after a successful open. The content is copied with text << in.rdbuf(), and neither in nor text is checked afterwards. If the copy stops on an I/O error, text holds whatever arrived before it, possibly nothing. nlohmann::json::parse then almost certainly discards that fragment, and the function says the stored credential is damaged. The stored content may be perfectly fine, and the advice implied by "damaged" is to enter the credential again, which does not help with a failing disk.

Both problems have the same cause: iostreams do not carry the system error code. I could read errno after constructing the ifstream, but the standard library does not promise that it still holds the reason by then. Checking in.bad() would not even reveal a read failure, because the copy goes through in.rdbuf() and leaves the state of in untouched. The C stdio functions fit better. On a posix system fopen and fread set errno on failure, fread already collects partial reads into full chunks, and io_error takes exactly such a code. Raw open and read calls would also work, but they would need their own loop for partial reads and interrupted calls, with no gain for a small file.

I put the reading into a helper, read_file_if_present, in the unnamed namespace. It returns an optional string inside a Result, so its three outcomes are no file, the complete bytes, or an error, and read_credential only has to pass them on. A small deleter, FileCloser, lets a unique_ptr close the stream on every return path. The order of the checks matters: errno is copied straight after fopen fails, and in the loop ferror is tested directly after fread, before append can allocate memory and perhaps disturb errno.

The missing-file case needs care, because the separate fs::exists query goes away. ENOENT is the obvious code for it. fs::exists also answers false without an error when a component of the path is a regular file rather than a directory, which fopen reports as ENOTDIR. Today that situation gives the empty answer, so I treat both codes as "no credential". Dropping the second query also closes a small gap in time: today, if the file appears between the failed open and the fs::exists call, an absent credential turns into an EACCES error. With a single fopen the answer comes from the attempt itself.

Take the target karv/proxy and a directory sitting at the path of its file. With a standard library whose ifstream agrees to open a directory, the copy yields no bytes, and the result today is "the stored credential karv/proxy is damaged". With the new code, either fopen or the first fread fails with EISDIR, and io_error words that code, which is 21 on Linux. In the EMFILE case the reported code changes from 13 to 24 on Linux. A file holding only an opening brace gives the damage message before and after, because it is read completely and only then rejected by the parser.

An empty file also stays damaged: fread returns 0 with no error, the helper returns an empty string rather than no string, and parse discards it. A file whose size is an exact multiple of the chunk size causes one more fread that returns 0, which ends the loop. The settings code and the default-password code both call read_credential, and since the signature and the kind of error do not change, they need no adjustment. Only the text inside the error becomes more accurate.

A test should put a directory where the credential file belongs and expect an error whose text does not speak of damage. Others should cover an absent file giving an empty optional, a regular file in place of the credentials directory giving the same, and malformed JSON still giving the exact damage message. A credential file longer than 4096 bytes should come back unchanged, so that the chunk loop is exercised. A permission test must allow for running as root, where the open succeeds.

@@ -8,8 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace karv::platform {
 
@@ -41,24 +42,49 @@
     return posix::host_store_dir() / "credentials" / (name + ".json");
 }
 
+// Closes a stdio stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file, or none when there is no file at the path. Any other failure to
+// open it, and any failure while reading it, is returned with the code the system gave.
+Result<std::optional<std::string>> read_file_if_present(const fs::path& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        int code = errno;
+        // ENOTDIR means that a parent of the path is itself a file, so nothing can be stored
+        // below it: the file is just as absent as with ENOENT.
+        if (code == ENOENT || code == ENOTDIR)
+            return std::optional<std::string>();
+        return io_error(code);
+    }
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Checked before the append, whose allocation could change errno.
+        if (std::ferror(file.get()))
+            return io_error(errno);
+        bytes.append(chunk, count);
+    } while (count == sizeof chunk);
+    return std::optional<std::string>(std::move(bytes));
+}
+
 } // namespace
 
 Result<std::optional<Credential>> read_credential(std::string_view target) {
-    auto path = credential_file(target);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // No file means no credential, which is a normal empty answer. The stream does not tell
-        // why opening failed, so a file that exists but will not open is reported as EACCES.
-        std::error_code ec;
-        if (!fs::exists(path, ec) && !ec)
-            return std::optional<Credential>();
-        return io_error(ec ? ec.value() : EACCES);
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, malformed text gives a discarded value, which the check below
-    // reports as damage together with missing or non-string fields.
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    auto content = read_file_if_present(credential_file(target));
+    if (!content.ok())
+        return content.error();
+    // No file means no credential, which is a normal empty answer.
+    if (!content.value().has_value())
+        return std::optional<Credential>();
+    // The content is complete from here on, so whatever is wrong with it is damage. With
+    // exceptions turned off, malformed text gives a discarded value, which the check below
+    // reports together with missing or non-string fields.
+    auto parsed = nlohmann::json::parse(*content.value(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("user") ||
         !parsed["user"].is_string() || !parsed.contains("secret") || !parsed["secret"].is_string())
         return Error::io("the stored credential " + std::string(target) + " is damaged");
